When a ProcessArchive test fails, the failure says little about the cause. If the run ends the program instead of returning, the exit code and the console text are lost. Several checks on console text print only string offsets, a refused pattern shows only a bare number, and a listing without its PATH= line dies on an out-of-range substring. Please make these failures explain themselves: the exit code, the text that is missing or shown too often, the status text, and what the console shows. Each existing check must stay at least as strict.

The tests in this fixture call ProcessArchive and compare its result with 0. That works as long as the function returns. The program also has a second way out: a failed open or a failed subfile operation ends the program, and EndProgram does that by throwing ProgramEnd. ProgramEnd is a plain struct holding an int called code, and it does not derive from std::exception.

When that happens inside a test body today, GoogleTest catches the exception itself, reports an unknown C++ exception and abandons the rest of the body. The test fails, which is right, but the report names neither the exit code nor the text the run has written to the console. Those are the two facts somebody needs first, because the code tells which kind of failure it is and the console probably holds the program's own error message.

The second weakness is in the checks on console text. They have the form EXPECT_NE(text.find(...), std::string::npos) or the matching EXPECT_EQ. When one fails, GoogleTest prints two numbers, an offset and npos. Some checks stream text after the comparison, but others beside them do not, such as both checks for A.TXT and B.TXT in the Quit test and the checks that OTHER is absent.

Suppose the Quit test finds B.TXT in the listing although it must not. The present check prints the offset of the match and, with a 64-bit size_t, the value 18446744073709551615 for npos. With the new lines the same failure says that "    B.TXT " appears 1 times instead of 0, and the console text follows. The reader can then see at once whether the loop went on after the question or the question never came.

The "asked once" check in the Continue test has a further awkwardness. It compares find with rfind, and the two agree both when the question comes once and when it never comes, so its comment has to lean on the check above it. For a transcript such as "abc(C)ontinue(C)ontinue" the failure shows the offsets 3 and 13, and the reader has to work out that they mean two questions.

Counting the matches states the intention directly. ShowsTimes("(C)ontinue", 1) reports 2 times instead of 1 for that transcript, and it also fails on its own when the count is 0. I advance the search by one byte after each match, so overlapping matches count too. The new check is therefore never weaker than the comparison of first and last position, and the comment about the two agreeing can go.

For presence I keep a separate helper, Shows, which passes when the text occurs at least once. Using an exact count everywhere would make the tests stricter than I can justify from these checks: the string "Read me first." could legitimately appear more than once if the viewer redraws its page. The absence checks become ShowsTimes with 0, which is the same condition as a find that returns npos.

Both helpers return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and the failure still points at the line in the test. A helper that called EXPECT itself would report its own line instead. They read the console directly, so the converted tests no longer need a local copy of the transcript. The wanted text goes through PrintToString, which shows line ends and trailing blanks in quotes; that matters for a string such as the Skipping line, which ends in many blanks and a CR.

The transcript needs some care of its own. The Info test expects a bare CR after the Skipping text, and if that byte goes raw to a terminal, the next text is written over the start of the line and the failure message hides what it should show. ShownText therefore writes a CR as a visible \r and leaves every other character alone. For an empty transcript it says that the console shows nothing, because a blank message would leave the reader wondering whether output was lost.

For the exception I put a member named ProcessArchive into the fixture. It calls qkyt::ProcessArchive and catches ProgramEnd. Inside a fixture test, and in the parameterised class derived from it, the unqualified name finds the member first, so the existing calls stay as they are. A differently named wrapper would need a change at each call, and a later test could forget it and fall back to the unknown exception. Hiding a function is unusual enough to deserve a comment, which the member gets.

If the program ends with code 254, the member adds a failure that names 254 and the console text, and then returns 254. The comparison with 0 fails as well, so the report has two entries for one cause, which I accept. The explicit failure is still necessary, because a ProgramEnd with code 0 would otherwise return 0 and pass as an ordinary return. The body now goes on after that point, so later checks may fail too, but the test is already marked as failed. Exceptions of other types still pass through to GoogleTest unchanged.

An alternative is to print the transcript from TearDown whenever the test has failed. That would be shorter, but it would put the text away from the check that needs it, and it would still lose the exit code and the count of matches. Streaming text onto the remaining bare comparisons would help with the transcript only, and the offsets would stay as the headline of each message.

Two small places belong to the same problem. Command compares AddFile's status with 0x0A00, and a mismatch prints plain decimal numbers, so I stream the pattern and StatusText of the status. In the listing test, text.find("PATH=") goes straight into substr. If the line is missing, substr receives npos and throws std::out_of_range, which reports a position rather than the missing line. An ASSERT_TRUE on Shows("PATH=") before it stops the test with a useful message.

No program behaviour changes, and what the tests demand of a correct run stays the same: the same strings, the same statuses and the same values of BreakPending. The existing cases are what has to pass afterwards. The failure messages themselves get no test of their own; a quick way to check them is to break an expected string locally and read the report.

@@ -95,7 +95,49 @@
   // this helper; the calling test goes on.
   void Command(CommandState command, const char* include = "*.*") {
     Settings.command = command;
-    ASSERT_EQ(AddFile(include, 1), 0x0A00);
+    const Status status = AddFile(include, 1);
+    ASSERT_EQ(status, 0x0A00) << "pattern " << include << ":" << StatusText(status);
+  }
+  // Hides the function it calls, so that every test of the fixture goes through it. A failed open
+  // or subfile operation ends the program by throwing ProgramEnd, which is no std::exception:
+  // GoogleTest alone would report neither the exit code nor what the run had shown by then.
+  std::uint16_t ProcessArchive() {
+    try {
+      return qkyt::ProcessArchive();
+    } catch (const ProgramEnd& end) {
+      // Reported here as well as returned, since an end with code 0 must not pass for a return.
+      ADD_FAILURE() << "the run ended the program with exit code " << end.code << "\n" << ShownText();
+      return static_cast<std::uint16_t>(end.code);
+    }
+  }
+  // The transcript for a failure message. A CR is spelled out, as a raw one would let the terminal
+  // write the next text over the line.
+  std::string ShownText() const {
+    const std::string text = console_.Transcript();
+    if (text.empty()) return "the console shows nothing";
+    std::string out = "the console shows:\n";
+    for (const char c : text) {
+      if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // Passes when the transcript holds the wanted text at least once.
+  ::testing::AssertionResult Shows(const std::string& wanted) const {
+    if (console_.Transcript().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(wanted) << "\n" << ShownText();
+  }
+  // Passes when the transcript holds the text exactly that many times; 0 asks for its absence.
+  ::testing::AssertionResult ShowsTimes(const std::string& wanted, int times) const {
+    const std::string text = console_.Transcript();
+    int found = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " appears " << found
+                                         << " times instead of " << times << "\n" << ShownText();
   }
 
   platform::MemoryFileSystem files_;
@@ -122,6 +164,8 @@
   EXPECT_EQ(text.substr(at - 15 * 3, header.size()), header);
   // The first subfile's directory is empty, just like the loop's initial previousDirectory. Its
   // PATH= line therefore appears only because nothing has been listed yet.
+  // Without the line, substr would throw and hide what the listing holds instead.
+  ASSERT_TRUE(Shows("PATH="));
   const std::string rest = text.substr(text.find("PATH="));
   EXPECT_EQ(rest,
             "PATH=\n"
@@ -148,11 +192,10 @@
   BreakPending = 1;
   console_.SetKeys("q");
   EXPECT_EQ(ProcessArchive(), 0);
-  const std::string text = console_.Transcript();
-  EXPECT_NE(text.find("    A.TXT "), std::string::npos);
-  EXPECT_EQ(text.find("    B.TXT "), std::string::npos);
-  EXPECT_NE(text.find("<BREAK> (C)ontinue or (Q)uit? Q\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   1 files              1        1  0\n"), std::string::npos) << text;
+  EXPECT_TRUE(Shows("    A.TXT "));
+  EXPECT_TRUE(ShowsTimes("    B.TXT ", 0));
+  EXPECT_TRUE(Shows("<BREAK> (C)ontinue or (Q)uit? Q\n"));
+  EXPECT_TRUE(Shows("   1 files              1        1  0\n"));
   EXPECT_EQ(BreakPending, 1) << "Quit leaves the break pending";
 }
 
@@ -162,12 +205,9 @@
   BreakPending = 1;
   console_.SetKeys("c");
   EXPECT_EQ(ProcessArchive(), 0);
-  const std::string text = console_.Transcript();
-  EXPECT_NE(text.find("<BREAK> (C)ontinue or (Q)uit? C\n"), std::string::npos) << text;
-  // The first and last match coincide when the question came once. They would also agree if it
-  // never came, which the check above rules out.
-  EXPECT_EQ(text.find("(C)ontinue"), text.rfind("(C)ontinue")) << "asked once";
-  EXPECT_NE(text.find("   2 files"), std::string::npos);
+  EXPECT_TRUE(Shows("<BREAK> (C)ontinue or (Q)uit? C\n"));
+  EXPECT_TRUE(ShowsTimes("(C)ontinue", 1)) << "asked once";
+  EXPECT_TRUE(Shows("   2 files"));
   EXPECT_EQ(BreakPending, 0);
 }
 
@@ -178,11 +218,10 @@
   // loop's quit flag is set before it is viewed.
   Command(kCmdInfo, "*.TXT");
   EXPECT_EQ(ProcessArchive(), 0);
-  const std::string text = console_.Transcript();
-  EXPECT_NE(text.find("Skipping:   SETUP.EXE                      \r"), std::string::npos) << text;
-  EXPECT_NE(text.find("Viewing:    README.TXT\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Read me first."), std::string::npos) << text;
-  EXPECT_EQ(text.find("OTHER"), std::string::npos) << "later subfiles are not looked at";
+  EXPECT_TRUE(Shows("Skipping:   SETUP.EXE                      \r"));
+  EXPECT_TRUE(Shows("Viewing:    README.TXT\n"));
+  EXPECT_TRUE(Shows("Read me first."));
+  EXPECT_TRUE(ShowsTimes("OTHER", 0)) << "later subfiles are not looked at";
 }
 
 struct NoInfoCase {
@@ -200,10 +239,9 @@
            Text({}, "OTHER.TXT", "other\n", 5)});
   Command(kCmdInfo);
   EXPECT_EQ(ProcessArchive(), 0);
-  const std::string text = console_.Transcript();
-  EXPECT_NE(text.find("There is no INFO file available in this archive\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Read me first."), std::string::npos);
-  EXPECT_EQ(text.find("OTHER"), std::string::npos);
+  EXPECT_TRUE(Shows("There is no INFO file available in this archive\n"));
+  EXPECT_TRUE(ShowsTimes("Read me first.", 0));
+  EXPECT_TRUE(ShowsTimes("OTHER", 0));
 }
 
 // 81 is one past the 80-column limit with the right type; the other two are narrow enough and fail
@@ -222,9 +260,8 @@
   // archive's name to the exclude list.
   Command(kCmdList);
   EXPECT_EQ(ProcessArchive(), 0);
-  const std::string text = console_.Transcript();
-  EXPECT_EQ(text.find("    TEST.KYT"), std::string::npos) << text;
-  EXPECT_NE(text.find("   1 files"), std::string::npos);
+  EXPECT_TRUE(ShowsTimes("    TEST.KYT", 0));
+  EXPECT_TRUE(Shows("   1 files"));
 }
 
 // Guards the declined-extraction report: "Extracting: " in the normal
